Nothing stops two clients from running uninstall_execute at the same time. Both runs then remove the same files and telemetry keys side by side, and neither answer tells the whole story of what was removed. A plan requested during a run is just as misleading, because it describes an installation that is being taken apart.

While an uninstall is running, a second uninstall_execute and an uninstall plan request should be refused with a retryable error. The error should say that an uninstall is running and how many seconds ago it started. Once the run ends, whether it succeeds or fails, both commands should work as before.

In uninstall_execute_command, finding the lifecycle home leads straight into core::execute_local_uninstall. The telemetry sweep and mark_stopped follow. Between the home check and the first removal, nothing asks whether another request is already doing the same work. The daemon handle is written to be shared between threads and transports, so two such requests can probably overlap.

The root prefix does have a mutex, but it doesn't help here. root_prefix returns a copy of the path and gives up the lock as soon as it returns. That is right for its purpose, since the uninstall only needs a stable path. It protects one value, though, not the run that uses the value.

The damage shows in the answers. Suppose clients A and B both send the command and both pass the home check. Each then starts its own execute_local_uninstall over the same home. Whichever run reaches a file first probably records it as removed, and the other probably records it as missing. The telemetry sweep splits in the same way. The installation does go away, but A and B each hold a partial record, and a person reading B's answer could conclude that much of the platform was never installed.

The plan has a milder form of the same problem. uninstall_plan_command finds the home and answers with core::plan_local_uninstall. During a run, that describes something that is disappearing, and the client may offer the user an uninstall that is already in progress. Refusing the plan for the length of the run is more honest than answering it, and it costs the client one retry.

So I want a process-wide mark that lasts for the whole run. The simplest candidate is a mutex held from start to finish, with try_lock for the second caller. I prefer a small record, a mutex plus an optional start time, for two reasons. The plan only needs to look at the record and never to own it, and the refusal can say how long the run has been going. The record's mutex is held only long enough to read or set the start time, in the same spirit as the root's mutex.

Making the second caller wait is the other obvious choice, and I reject it. An uninstall runs external tools and can take a while, so a waiting request would tie up a thread for an unknown time. When it finally got its turn, it would find almost everything gone and return a list of missing paths, which is the confusing answer I am trying to avoid. An immediate refusal lets the client decide.

For the error I use LocalApiError::repair_locked with a text. Its declaration says it is meant for a lock other than the repair lock, with a message that says what is running instead, and that it is retryable. That fits exactly and needs no new error code on the wire. local_operation_failed would read as if the uninstall had been tried and had failed.

The mark has to be cleared on every way out. The function returns early when mark_stopped fails, and an exception from the uninstall or the sweep would leave it too. A forgotten reset would refuse every later uninstall until the daemon restarts. I therefore tie the mark to an object, UninstallClaim, whose destructor clears it. The claim travels out of take inside a std::expected, so it needs a move constructor, and a moved-from claim must not clear a mark it no longer holds. The held_ flag covers that, and move assignment is deleted because nothing needs it.

The order matters as well. The claim is taken after the home check, so a request that can't find its home still gets local_operation_failed, even during another run, and never sets the mark. The plan follows the same order. The claim then stays alive through the sweep and the stop until the answer has been built. Releasing it right after execute_local_uninstall would let a second run start while the first was still sweeping keys into its result.

For the age of the run I use std::chrono::steady_clock rather than now_rfc3339. A change of the system time can't make the age jump or turn negative, and the clock that tests replace gets no extra reading. The age is cut down to whole seconds, with the singular form for 1. That needs <chrono>, and std::exchange in the move constructor needs <utility>.

Take a run that started 3.4 seconds ago. Today a second uninstall_execute starts another full uninstall, and a plan request gets a plan. With the claim in place, both get the retryable error with the text "an uninstall is already running, started 3 seconds ago". At 1.2 seconds the text ends in "started 1 second ago", and right after the start it says "started 0 seconds ago", which is plain enough. If nothing is running, both commands go on exactly as they do now.

There is one narrow case that I accept. The plan checks the mark once and then builds its answer, so an uninstall that starts just after the check overlaps with that plan. The plan still describes the state at the moment it was asked for, as any plan does. Closing that window would mean making an uninstall fail because someone is reading a plan, which is the wrong way round.

A test should hold one run open, for instance with a slow stand-in for one of the external tools. Meanwhile it should check that a second execute and a plan both come back as RepairLocked, are retryable and mention the running uninstall. It should compare the text without fixing the number of seconds. After the first run ends, the plan should answer again and another execute should be let in. A run whose mark_stopped fails deserves its own case, because that early return is where a mark cleared by hand would most easily be left behind.

@@ -4,15 +4,19 @@
  * lifecycle home, and a home that can't be found ends either command with local_operation_failed.
  * Execution then keeps a fixed order: the local uninstall runs under the uninstall root, the
  * telemetry keys are swept into the same result, and the daemon is marked stopped. The uninstall
- * root is process-wide state behind a mutex.
+ * root is process-wide state behind a mutex, and so is the mark of a running uninstall. One
+ * uninstall runs at a time: while it lasts, a second execution and a plan are refused with a
+ * retryable error that says how long the run has been going.
  */
 #include "krelo-service/control/lifecycle_commands.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "krelo-core/clock.h"
 #include "krelo-core/lifecycle.h"
@@ -54,6 +58,61 @@
     return uninstall_root();
 }
 
+// When the running uninstall started; nullopt while none runs. The mutex guards only this record
+// and isn't held during the run, so a refused caller gets its answer at once.
+struct RunningUninstall {
+    std::mutex mutex;
+    std::optional<std::chrono::steady_clock::time_point> started;
+};
+
+RunningUninstall& running_uninstall() {
+    static RunningUninstall running;
+    return running;
+}
+
+// Retryable: the same request can succeed once the run has ended.
+LocalApiError uninstall_running_error(std::chrono::steady_clock::time_point started) {
+    const auto age = std::chrono::steady_clock::now() - started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return LocalApiError::repair_locked("an uninstall is already running, started " + std::to_string(seconds) +
+                                        (seconds == 1 ? " second ago" : " seconds ago"));
+}
+
+// For commands that only need to know that no uninstall is running right now.
+std::expected<void, LocalApiError> require_no_running_uninstall() {
+    auto& running = running_uninstall();
+    std::lock_guard lock(running.mutex);
+    if (running.started) return std::unexpected(uninstall_running_error(*running.started));
+    return {};
+}
+
+// Marks an uninstall as running for the life of the object, so that every way out of the command
+// clears the mark.
+class UninstallClaim {
+public:
+    // Fails while another claim is held.
+    static std::expected<UninstallClaim, LocalApiError> take() {
+        auto& running = running_uninstall();
+        std::lock_guard lock(running.mutex);
+        if (running.started) return std::unexpected(uninstall_running_error(*running.started));
+        running.started = std::chrono::steady_clock::now();
+        return UninstallClaim();
+    }
+
+    UninstallClaim(UninstallClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    UninstallClaim& operator=(UninstallClaim&&) = delete;
+    ~UninstallClaim() {
+        if (!held_) return;
+        auto& running = running_uninstall();
+        std::lock_guard lock(running.mutex);
+        running.started.reset();
+    }
+
+private:
+    UninstallClaim() = default;
+    bool held_ = true;  // false once moved from
+};
+
 template <class T>
 CommandResult answer(const T& record) {
     return protocol::to_value(record);
@@ -92,6 +151,8 @@
 CommandResult uninstall_plan_command(const CommandContext&) {
     auto home = lifecycle_home();
     if (!home) return std::unexpected(std::move(home).error());
+    // A plan made during a run would describe an installation that is being removed.
+    if (auto idle = require_no_running_uninstall(); !idle) return std::unexpected(std::move(idle).error());
     return answer(core::plan_local_uninstall(*home));
 }
 
@@ -103,10 +164,15 @@
     auto home = lifecycle_home();
     if (!home) return std::unexpected(std::move(home).error());
 
+    // Held until the answer is made, so the sweep and the stop below belong to the same run.
+    auto claim = UninstallClaim::take();
+    if (!claim) return std::unexpected(std::move(claim).error());
+
     // The caller stops the companion and this daemon itself once it has the answer.
     auto result = core::execute_local_uninstall(*home, false, false, root_prefix());
     // Comes after the uninstall because it appends to that result and may overwrite its status.
     sweep_telemetry_keys_for_uninstall(result);
+    // A failure here ends the claim too, so a later request isn't refused because of this run.
     if (auto stopped = mark_stopped(context); !stopped) return std::unexpected(std::move(stopped).error());
     return answer(result);
 }
